The `cloud_oauth_await` task can answer "timed out" long before its timeout has passed. This happens when a callback is announced and a new sign-in start resets the shared state before the await gets round to looking at it. The user is told that the wait ran out although it did not. Such a withdrawn callback should not end the await. It should go on waiting, within its original timeout, for the next callback, as the blocking wait does. The timeout text should be given only once the time has really passed.

The await can end in three ways today: `start` finds `received` already true, an announcement arrives, or the timer completes. All three call `finish`, which takes no argument and so cannot tell who called it. After claiming the end through `finished_`, it reads `received` once. If the flag is false, it answers `kOAuthAwaitTimedOut`. That reading treats "no callback" and "the time is up" as the same thing, which holds for the timer but not for an announcement.

The gap lies in the hand-over. The listener runs on the announcing thread and only posts a handler to the `io_context`, so some time passes before `finish` runs, and more of it when the workers are busy. `OAuthShared::reset` sets `received` back to false, and its contract ties that to a fresh attempt. If a reset lands between the announcement and the posted handler, `finish` runs with `received` false, marks the await finished, cancels a timer that still has time left and reports a timeout.

A concrete case: `await_timeout` is 300 seconds, a callback is announced at second 5, and a new start resets the state before the handler runs. Under the present lines the handler sets `finished_`, cancels the timer and answers the timeout text at about second 5, some 295 seconds early. Under the new lines the handler reads `received` as false and returns without touching `finished_` or the timer. If a second callback arrives at second 40 and stands, the await goes on to the exchange then; if none arrives, the timeout text comes at second 300.

The contract of `wait_until_received` settles what the right behaviour is. It waits until `received` is true or the timeout has passed, so a wake-up that finds the flag false is not a reason to stop. This task is meant to answer as the blocking command does, so it should follow the same rule. Answering with a different error for a withdrawn attempt is another option, but it would invent an outcome that the blocking form does not have.

I therefore separate the two causes. `exchange_if_received` serves both the announcement and the check in `start`: it tests `received` first and only then claims the end. `time_out` serves the timer: it claims the end first and then decides between the exchange and the timeout text. The claim itself becomes `end`, which keeps the `finished_` test, the assignment and `timer_.cancel()` under `mutex_` and returns true to the first caller alone. Passing a flag into `finish` would be shorter, but the order of test and claim differs between the two causes, and two named functions show that plainly.

The timer path still has to look at `received`. A callback can arrive just before the deadline while its posted handler is queued behind the timer's completion. Today that await goes to the exchange, and `time_out` keeps it so. When the announcement wins instead, the cancelled wait still completes with an error code; `time_out` then gets false from `end` and does nothing, just as `finish` returns early now.

`start` needs some care because it no longer returns right after finding a callback. `exchange_if_received` releases `mutex_` before it comes back, so the `lock_guard` that follows cannot deadlock. If the callback stood, `finished_` is true by then, whether `start` or a posted handler claimed it, and `start` returns without arming the timer. If an announcement was withdrawn in the meantime, `finished_` is still false and the timer is armed as usual. It is armed once only, so ignoring an announcement never extends the wait. The listener stays registered, so a later announcement is still heard.

One consequence is visible to a caller: an await left over from the earlier attempt may now end with the callback of the later one. That is already what happens to an await that is still waiting when the reset comes, with no announcement in flight, so the two cases become consistent. A reset that falls after `received` has been seen true, but before the worker runs, is a different matter; `exchange_oauth_code` documents its own answers for a missing code or attempt, and I leave those to it.

A test should pin the ordering without relying on luck. With a single-worker `Runtime`, it can occupy the worker, call `announce_callback` and then `reset`, and release the worker. It should check that no answer comes at that point, then store an error, announce again and expect that error rather than the timeout text. A second case with a short `await_timeout` and no further callback should expect `kOAuthAwaitTimedOut`, exactly once, and not before the timeout has passed.

@@ -11,8 +11,10 @@
 namespace tolvarium {
 namespace {
 
-// One await between its start and its answer. It ends once: when the callback is announced or
-// when the timer runs out, whichever comes first; the other is then cancelled or ignored.
+// One await between its start and its answer. It ends once: when an announced callback is found
+// standing (`received` is true) or when the timer runs out, whichever comes first; the other is
+// then cancelled or ignored. An announcement whose attempt was reset meanwhile ends nothing: the
+// await goes on within the same timeout, as OAuthShared::wait_until_received does.
 class PendingAwait : public std::enable_shared_from_this<PendingAwait> {
 public:
     PendingAwait(Runtime& runtime, std::shared_ptr<OAuthShared> shared, std::shared_ptr<SharedVault> vault,
@@ -32,25 +34,42 @@
         std::weak_ptr<PendingAwait> weak = weak_from_this();
         // Registered before `received` is tested, so a callback in between is not missed.
         listener_ = shared_->listen_for_announcements([weak, &io = runtime_.io()] {
-            if (auto self = weak.lock()) asio::post(io, [self] { self->finish(); });
+            if (auto self = weak.lock()) asio::post(io, [self] { self->exchange_if_received(); });
         });
         listening_ = true;
-        if (shared_->received.load()) return finish();
+        exchange_if_received();
         std::lock_guard lock(mutex_);
-        if (finished_) return;  // the callback came while this was starting
+        if (finished_) return;  // the callback came before this or while it was starting
         timer_.expires_after(shared_->timings.await_timeout);
-        timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->finish(); });
+        timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->time_out(); });
     }
 
 private:
-    void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            if (finished_) return;
-            finished_ = true;
-            timer_.cancel();
-        }
-        if (!shared_->received.load()) return answer_(std::unexpected(std::string(kOAuthAwaitTimedOut)));
+    // Ends the await with the exchange when a callback stands. A new start may have reset the
+    // attempt since its announcement: `received` is then false again, and the await goes on
+    // until the next announcement or its timer.
+    void exchange_if_received() {
+        if (shared_->received.load() && end()) exchange();
+    }
+
+    // The timer ran out, or was cancelled because the await had ended. A callback whose
+    // announcement is still queued counts as in time.
+    void time_out() {
+        if (!end()) return;
+        if (shared_->received.load()) return exchange();
+        answer_(std::unexpected(std::string(kOAuthAwaitTimedOut)));
+    }
+
+    // Ends the wait: true for the first caller, which must see to the answer; false afterwards.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        if (finished_) return false;
+        finished_ = true;
+        timer_.cancel();
+        return true;
+    }
+
+    void exchange() {
         // The exchange is one request (and the profile look-up): short enough for a worker.
         runtime_.spawn([shared = shared_, vault = vault_, answer = answer_] {
             answer(binding_detail::encode_outcome(exchange_oauth_code(*shared, backend_of(*vault))));
